When a multipart or other non-url-encoded body comes through the module, the first block is read at once, but each later byte costs its own call to ap_get_client_block. A large upload therefore makes millions of calls into the web server. The url-encoded path has its own separate loop with the same content-length arithmetic. Please have both kinds of body read in blocks throughout, under one shared rule for the content length and for early ends. The parsers must get the same bytes in the same order, and an intake whose first read fails must still fail.

ClientBlockBodySource works in two phases today. readFirstBlock fetches up to kFirstBlockBytes, which is 10240, in one call. Once nextByte has handed out that block, every further byte goes through ap_get_client_block with a buffer size of 1. The cost of an upload is therefore almost entirely one web server call per byte, and it grows with the length of the body.

The comment above the constant justifies this by saying that the parsers never hold more than a line. That reason does not hold up. The parsers take bytes through nextByte, and what they keep does not depend on how many bytes the source has fetched ahead. A block buffer inside the source costs a fixed 10240 bytes, and the source already holds that much for its first block.

Take a multipart body with a content length of 30000, and assume that each call fills the buffer it is given. Today the first call brings 10240 bytes, and the remaining 19760 bytes take 19760 more calls, so 19761 in all. With block reads the requests are for 10240, 10240 and 9520 bytes, which is three calls. The parser sees the same 30000 bytes in both cases.

A body at the default limit of 32 MB, which is 33554432 bytes, shows the scale. The present code needs 33544193 calls under the same assumption, and block reads need 3277. The situation today is worse still if the first call returns a short count, because everything after that short block is fetched singly.

The url-encoded path does not have this problem, since readWholeBody already uses a 4096-byte buffer. It does repeat the same arithmetic, though: the smaller of the buffer and what is left, a call, a stop on a count of 0 or less, and an advance by the count. If I only fixed nextByte, I would have two copies of that rule in block form, so I prefer to write it once.

My plan is a small ClientBlockReader that owns the request pointer and the remaining count. Its read takes a buffer and a size, asks the web server for no more than is left of the content length, and returns the count read, or 0 at the end of the body. ClientBlockBodySource holds one and serves bytes out of its block. readWholeBody uses one directly and appends each block to the string.

The CGI side of the front ends already follows this pattern: FdBodySource reads in blocks but never beyond the announced length. I do not want to reuse that class here, because it reads from a descriptor while the module has to go through the client block. I also considered collecting url-encoded bodies by calling nextByte in a loop, but that adds a virtual call per byte for a body that is simply copied whole.

An early end needs care. Today a single-byte read that does not return 1 sets remaining_ to 0, so later calls to nextByte keep returning -1 without asking the web server again. The reader keeps that behaviour: a count of 0 or less clears its remaining count, and every later read returns 0 without a call. For the source this leaves length_ and pos_ both at 0, so nextByte tries readBlock, gets false and returns -1 each time.

Consider a body announced as 800 bytes of which the client sends 500. If the first call returns those 500, the present code then asks for one byte, gets nothing and ends the body. The new code asks for the remaining 300, gets nothing and ends it at the same place. In both versions nextByte returns 500 bytes and then -1.

The first block still has to be read explicitly in getFormVariables. nextByte can only answer -1, which the parsers take as the end of the body, while a body whose first read fails must make the intake return 0. So the check before the parsing stays, and only the method changes its name to readBlock, because it now also serves the later blocks.

Short counts are legitimate at any point, not just in the first block. ap_get_client_block returns the count it read, so a block may hold fewer bytes than requested while more are still to come. readBlock therefore stores the returned count in length_ and treats only 0 as the end. A parser that compared against a full block would cut such bodies short.

One difference is observable from the outside. A multipart parser that stops at its closing delimiter may now leave up to a block of bytes that the source has fetched but not handed out, where the old code would have left them with the web server. Nothing is read beyond the content length, so a following request on the connection is not touched. It still has to be checked that ap_get_client_block returns the bytes that arrived before a broken connection, rather than only a failure, since a block read relies on that more than a single-byte read does.

For readWholeBody the buffer grows from 4096 to the shared 10240 bytes. A form of 10000 bytes goes from requests of 4096, 4096 and 1808 to a single request. A form shorter than announced is still kept as far as it arrived, because the loop simply ends when the reader returns 0 and the string holds what was appended.

Tests should pin the bytes rather than the calls as the main point. Useful cases are multipart bodies of 10239, 10240, 10241 and 20480 bytes, a delimiter that straddles the 10240-byte boundary, and a host that returns short counts. I would add a body that ends before its announced length, for both the multipart and the url-encoded path, and a first read that fails, which must give 0. A count of calls for a 30000-byte upload would guard the actual purpose.

@@ -1,6 +1,6 @@
 // The module's request intake: the header fields from the web server's CGI
-// variables, and the body read through the client block into the shared
-// parsers.
+// variables, and the body read through the client block, a block at a time,
+// into the shared parsers.
 
 #include <strings.h>
 
@@ -14,47 +14,59 @@
 
 namespace {
 
-// The first block of a multipart or other body is read at once; the rest
-// one byte at a time, so the parsers never hold more than a line.
-constexpr long kFirstBlockBytes = 10240;
+// The most that one call to the web server asks for of a body.
+constexpr long kBodyBlockBytes = 10240;
 
-// The body through the web server's client block: a first block read at
-// once, then single bytes, never more than the content length.
-class ClientBlockBodySource : public zfe::BodySource {
+// The body as the web server's client block hands it out, never more than
+// the content length. A failed read ends the body for good.
+class ClientBlockReader {
 public:
-    ClientBlockBodySource(request_rec* r, long length)
+    ClientBlockReader(request_rec* r, long length)
         : r_(r), remaining_(length > 0 ? length : 0) {}
 
-    // Reads the first block; false when the read failed.
-    bool readFirstBlock() {
-        block_.resize(static_cast<size_t>(std::min(remaining_, kFirstBlockBytes)));
-        long n = ap_get_client_block(r_, &block_[0], static_cast<int>(block_.size()));
-        if (n <= 0)
-            return false;
-        block_.resize(static_cast<size_t>(n));
+    // Reads at most size bytes into the buffer. The count read, which may be
+    // short of size before the end; 0 at the end or when the read failed.
+    long read(char* buffer, long size) {
+        long want = std::min(remaining_, size);
+        long n = want > 0 ? ap_get_client_block(r_, buffer, static_cast<int>(want)) : 0;
+        if (n <= 0) {
+            remaining_ = 0;
+            return 0;
+        }
         remaining_ -= n;
-        return true;
-    }
-
-    int nextByte() override {
-        if (pos_ < block_.size())
-            return static_cast<unsigned char>(block_[pos_++]);
-        if (remaining_ <= 0)
-            return -1;
-        char c;
-        if (ap_get_client_block(r_, &c, 1) != 1) {
-            remaining_ = 0;
-            return -1;
-        }
-        --remaining_;
-        return static_cast<unsigned char>(c);
+        return n;
     }
 
 private:
     request_rec* r_;
     long remaining_;
-    std::string block_;
-    size_t pos_ = 0;
+};
+
+// The body for the shared parsers: single bytes out of the current block,
+// the next block read when that one is used up.
+class ClientBlockBodySource : public zfe::BodySource {
+public:
+    ClientBlockBodySource(request_rec* r, long length) : reader_(r, length) {}
+
+    // Reads the next block over the current one; false at the end of the
+    // body or when the read failed.
+    bool readBlock() {
+        pos_ = 0;
+        length_ = reader_.read(block_, kBodyBlockBytes);
+        return length_ > 0;
+    }
+
+    int nextByte() override {
+        if (pos_ >= length_ && !readBlock())
+            return -1;
+        return static_cast<unsigned char>(block_[pos_++]);
+    }
+
+private:
+    ClientBlockReader reader_;
+    char block_[kBodyBlockBytes];
+    long length_ = 0;  // the bytes held in block_
+    long pos_ = 0;     // the next of them to hand out
 };
 
 const char* envText(request_rec* r, const char* name) {
@@ -71,14 +83,11 @@
 void readWholeBody(request_rec* r, long length, std::string* body) {
     body->clear();
     body->reserve(static_cast<size_t>(length));
-    char block[4096];
-    while (static_cast<long>(body->size()) < length) {
-        long want = std::min<long>(sizeof block, length - static_cast<long>(body->size()));
-        long n = ap_get_client_block(r, block, static_cast<int>(want));
-        if (n <= 0)
-            break;  // the client sent less than it announced
+    ClientBlockReader reader(r, length);
+    char block[kBodyBlockBytes];
+    // Ends early when the client sent less than it announced.
+    while (long n = reader.read(block, kBodyBlockBytes))
         body->append(block, static_cast<size_t>(n));
-    }
 }
 
 }  // namespace
@@ -118,7 +127,9 @@
         return cgi->GetFormTuples(form.c_str());
     }
     ClientBlockBodySource source(r, cgi->contentLength);
-    if (!source.readFirstBlock())
+    // The parsers cannot tell a failed read from the end of the body, so the
+    // first block is read here, where its failure fails the intake.
+    if (!source.readBlock())
         return 0;
     cgi->body = &source;
     int ok = kind == 1 ? cgi->get_multipart_data() : cgi->get_http_data();
